`auto` means "the detected address", but it does not always switch detection on. With `auto` as the listen half of `[main] host` or `ip` (`auto@announced`), the server silently ends up listening on `127.0.0.1`. With `auto` as the announced half of `-l`, `host` or `ip` (`listen@auto`), no address is detected for the entry that asks for one. `[rtc] listen_announced_ips` already accepts both forms.

Make `auto` in either half request detection in `-l`, `host` and `ip` as well, so that the server can be reached at the address the operator meant. Other values must behave as they do today.

The word `auto` can reach the process record through `-l`, through `[main] host` or `ip`, through `[rtc] listen_announced_ips`, and through the defaults when nothing is given. Each of these paths decides for itself whether to set `PD_FLAG_DETECT_IP`, and they do not use the same test. Only `listen_key` asks `has_auto_listen`, which looks at both `host` and `user` of every listen entry. `host_key` and `-l` compare one string or another with `"auto"`, so a value can be stored correctly while the detection it needs stays off.

In `host_key` the flag is set only when the whole value equals `auto`. Anything else goes to the second branch, which stores the text before `@` as the listen host and, when the value has an `@` and no list was given yet, parses the value into the listen list. That branch never touches `PD_FLAG_DETECT_IP`. A value such as `auto@PUBLIC`, where PUBLIC stands for the announced address, therefore leaves `env->host` as `"auto"` with detection off.

The `-l` case is half right. It checks `optarg` and `env->host`, so `auto` and `auto@PUBLIC` both work there. It does not look at the entry it has just parsed, so `0.0.0.0@auto` passes both comparisons without a match. The announced half is stored as `"auto"` in the entry's `host`, and nobody asks for the address it refers to.

Following `host = auto@PUBLIC` through the present code shows the worse outcome. `host_key` stores `"auto"` as the host, appends an entry with user `"auto"` and host PUBLIC, and sets `PD_FLAG_LISTEN_LIST`. In `pd_config_defaults` the list flag skips the first block and the non-null host skips the next two branches, so neither assignment of `PD_FLAG_DETECT_IP` runs. `detected_ip` is set only when detection is on, so it is null, and the last line of the function turns the host into `"127.0.0.1"`. The server then listens on loopback, and that line says nothing about it.

Following `-l 0.0.0.0@auto` gives host `"0.0.0.0"`, an entry with user `"0.0.0.0"` and host `"auto"`, and again no detection flag. The HTTP side is fine, but `detected_ip` stays null while the entry depends on it. What the media side then does with that entry lies in other code; it probably cannot announce a useful address, which is the reason the operator wrote `auto` there.

The cause is that one question is answered in several places with different conditions, so I want one answer for all of them. `wants_detected_ip` returns true when the listen host is `"auto"` or when either half of any listen entry is. `detect_ip_update` sets the flag when that holds. `listen_host_set` calls it after storing a host, and a new `listen_list_add` calls it after appending entries. A step that stores a host or a list can then no longer forget the check.

`listen_list_add` also takes over setting `PD_FLAG_LISTEN_LIST`, because `host_key`, `listen_key` and `-l` all repeat the same pair of parsing the words and setting that flag. With it, `listen_key` becomes a single return and `-l` a single condition. The separate `auto` branch in `host_key` is no longer needed: `listen_host_set` stores the same text and turns detection on itself. What that branch's comment says about a proxy must stay true, and it does, because a named host is non-null and `pd_config_defaults` picks loopback only when `env->host` is null. I move that remark to just above the `listen_host_set` call in the function's body.

I considered computing the flag once in `pd_config_defaults` and removing it from the parsing steps, which would be shorter still. However, the flag is part of the shared process record, and today it is already set when `pd_config_args` or `pd_config_text_parse` returns. Tests call those steps on their own and may well look at the flag there. Keeping it current after each step avoids changing that. The smallest alternative, adding one more comparison to `host_key` and one to `-l`, would fix the two inputs but keep the scattered conditions that caused them.

`pd_config_defaults` still needs its own call, because it can add an `auto` entry and an `auto` host itself. I place a single `detect_ip_update` after both are settled, instead of one assignment in each branch. Behind a proxy with an explicit list that has no `auto`, the host becomes `"127.0.0.1"`, the predicate is false and detection stays off as before. Without a list, the default `auto` entry turns it on, also as before.

The last line of the function can then lose its fallback. A host of `"auto"` has switched detection on earlier in the same function, and `detected_ip` is `"127.0.0.1"` when detection fails, so it is not null at that point. I prefer to remove the alternative because it is exactly what hid the missing flag. With the new lines, `host = auto@PUBLIC` ends with the host equal to the detected address, while the entry keeps `"auto"` and PUBLIC.

One case deserves care: `host = 0.0.0.0@auto` when a listen list was already given. `host_key` does not parse the value into the list then, so the announced half is not used, and today nothing is detected on its account. The new predicate reads the stored entries and the stored host, not the raw text, so this stays the same. The parameter `c` of `host_key` also becomes unused, so I leave it unnamed, as the file already does for unused parameters.

Tests should cover both halves on both routes: `auto@PUBLIC` and `0.0.0.0@auto` through `host` and through `-l`, each expecting `PD_FLAG_DETECT_IP` after the parse and a non-null `detected_ip` after the defaults. For `auto@PUBLIC`, `env->host` should equal `detected_ip`. A machine without a matching interface would give `"127.0.0.1"` for both, so the flag is the check that really tells old from new. A plain address with a plain announced address should still leave detection off, which guards against a predicate that is too broad.

@@ -83,11 +83,22 @@
   return 0;
 }
 
-bool has_auto_listen(const pd_env *env) {
+bool is_auto(const char *text) {
+  return text && !strcmp(text, "auto");
+}
+
+// Whether something stored so far stands for the detected address: the listen host, or either
+// half (listen or announced) of a listen entry.
+bool wants_detected_ip(const pd_env *env) {
+  if (is_auto(env->host)) return true;
   for (const pd_list_entry *e = env->servers; e; e = e->next)
-    if (e->kind == PD_LIST_LISTEN && ((e->host && !strcmp(e->host, "auto")) || (e->user && !strcmp(e->user, "auto"))))
-      return true;
+    if (e->kind == PD_LIST_LISTEN && (is_auto(e->host) || is_auto(e->user))) return true;
   return false;
+}
+
+// The one place that turns detection on: called after a listen host or listen entries are stored.
+void detect_ip_update(pd_env *env) {
+  if (wants_detected_ip(env)) env->flags |= PD_FLAG_DETECT_IP;
 }
 
 // The listen value of -l and [main] host: the listen host is the text before '@'.
@@ -96,23 +107,26 @@
   char *h = at ? zvpool_strndup_simple(env->pool, value, (size_t)(at - value)) : zvpool_strdup_simple(env->pool, value);
   if (!h) return ZV_ERROR_ALLOC;
   env->host = h;
+  detect_ip_update(env);
+  return 0;
+}
+
+// Appends the listen entries of value; the listen list then counts as given.
+zvrc listen_list_add(pd_env *env, const char *value) {
+  if (zvrc rc = list_parse_words(env, PD_LIST_LISTEN, value)) return rc;
+  env->flags |= PD_FLAG_LISTEN_LIST;
+  detect_ip_update(env);
   return 0;
 }
 
 // [main] host and ip: the listen host, and with '@' the listen list unless one was given.
-pd_settings_result host_key(pd_settings_ctx *c, void *record, const char *, const char *value) {
+pd_settings_result host_key(pd_settings_ctx *, void *record, const char *, const char *value) {
   pd_env *env = (pd_env *)record;
   if (env->host) return PD_SETTINGS_OK;
-  if (!strcmp(value, "auto")) {
-    env->host = "auto";  // named: even behind a proxy
-    env->flags |= PD_FLAG_DETECT_IP;
-  } else {
-    if (listen_host_set(env, value)) return PD_SETTINGS_FAIL;
-    if (strchr(value, '@') && !(env->flags & PD_FLAG_LISTEN_LIST)) {
-      if (list_parse_words(c->env, PD_LIST_LISTEN, value)) return PD_SETTINGS_FAIL;
-      env->flags |= PD_FLAG_LISTEN_LIST;
-    }
-  }
+  // A host named here, "auto" too, holds even behind a proxy.
+  if (listen_host_set(env, value)) return PD_SETTINGS_FAIL;
+  bool list_wanted = strchr(value, '@') && !(env->flags & PD_FLAG_LISTEN_LIST);
+  if (list_wanted && listen_list_add(env, value)) return PD_SETTINGS_FAIL;
   return PD_SETTINGS_OK;
 }
 
@@ -121,11 +135,7 @@
 }
 
 pd_settings_result listen_key(pd_settings_ctx *c, void *, const char *, const char *value) {
-  pd_env *env = c->env;
-  if (list_parse_words(env, PD_LIST_LISTEN, value)) return PD_SETTINGS_FAIL;
-  env->flags |= PD_FLAG_LISTEN_LIST;
-  if (has_auto_listen(env)) env->flags |= PD_FLAG_DETECT_IP;
-  return PD_SETTINGS_OK;
+  return listen_list_add(c->env, value) ? PD_SETTINGS_FAIL : PD_SETTINGS_OK;
 }
 
 // The process record's own keys: where it listens, its data, its mode. Their defaults are the
@@ -395,10 +405,8 @@
         (opt == 'c' ? env->config_file : env->data_dir) = dup;
         break;
       case 'l':
-        if (listen_host_set(env, optarg) || list_parse_words(env, PD_LIST_LISTEN, optarg)) return ZV_ERROR_ALLOC;
         // The given address is the media's too: the detected one is not added beside it.
-        env->flags |= PD_FLAG_LISTEN_LIST;
-        if (!strcmp(optarg, "auto") || !strcmp(env->host, "auto")) env->flags |= PD_FLAG_DETECT_IP;
+        if (listen_host_set(env, optarg) || listen_list_add(env, optarg)) return ZV_ERROR_ALLOC;
         break;
       case 'p': {
         int32_t port = 0;
@@ -546,15 +554,15 @@
   if (!env->data_dir && !(env->data_dir = zvpool_strdup_simple(pool, "."))) return ZV_ERROR_ALLOC;
   if (!(env->flags & PD_FLAG_LISTEN_LIST)) {
     if (pd_config_list_parse(env, PD_LIST_LISTEN, "auto", 4)) return ZV_ERROR_ALLOC;
-    env->flags |= PD_FLAG_DETECT_IP;
   }
   // Behind a proxy the plain HTTP port is the proxy's to reach, on loopback, not the network's.
   if (!env->host && pdh_conf_get()->behind_proxy) {
     env->host = "127.0.0.1";
   } else if (!env->host) {
     if (!(env->host = zvpool_strdup_simple(pool, "auto"))) return ZV_ERROR_ALLOC;
-    env->flags |= PD_FLAG_DETECT_IP;
-  }
+  }
+  // The host and the listen list are settled: an "auto" in either needs the detected address.
+  detect_ip_update(env);
   // Each module derives and checks its own; the first refusal stops the start.
   const char *usage = nullptr;
   for (const pd_settings_section *s : k_sections) {
@@ -593,7 +601,9 @@
     if (rc) return rc;
     if (env->log_verbose) ZVL_INFO("Default router options: %s", media->router_options);
   }
-  if (!strcmp(env->host, "auto")) env->host = env->detected_ip ? env->detected_ip : "127.0.0.1";
+  // An "auto" host turned detection on above, which always leaves an address (loopback when it
+  // failed).
+  if (is_auto(env->host)) env->host = env->detected_ip;
   return 0;
 }
 
